The two-host site tests read fields straight out of JSON answers and events. When an expected field is missing, for example because a status request got no reply, the test can abort the whole test program or stop on a JSON exception. The wait for both lines to come up should treat such a reply as "not yet" and ask again. The checks on the other host's line, on the refused operation and on the followed events should fail as ordinary checks, with their status dumps where they have one. What the checks expect must stay the same.

The tests keep many of the answers in a `const json` and read them with `[]`. In nlohmann's library the const form of that operator has a precondition: the member must exist. A missing key is guarded by an assertion, or is undefined behaviour when assertions are compiled out. On a null value the same operator throws a `type_error` instead. So a field that is not there, read through that const form, never turns into a plain mismatch that gtest can report.

The worst place is the wait at the start of the first test. It exists to ask again until both lines are up, and its lambda passes each result of `Get` to `LineIn`. As far as I know, a request that gets no reply comes back as `{"status": 0}` without a body. `LineIn` then evaluates `status["body"]["lines"]` on a const object that has no `body`, and the assertion ends the process on a try that should merely count as "not yet". An abort also skips the destructors, and the destructor of `ChildProcess` is what kills a child that still runs, so the simulators and services would probably stay behind.

With the new lines the same `{"status": 0}` goes a different way. `ValueAt(status, "/body/lines")` gives null, and a loop over a null json runs zero times, so `LineIn` returns null. `ValueAt(l, "/state")` is then null too, which differs from `"up"`, so the lambda returns false and `Eventually` tries again. The separate `is_null` test on `l` becomes unnecessary, because a null line already fails the first comparison.

The second example is the status taken after gate-b has stopped. If gate-a no longer showed the line at all, `back` would be null and `back["state"]` would throw. The test would then end there, and the `after.dump()` attached to the check would never be printed, although that text is what explains the failure. With the new lines null is compared with `"stopped"`, both checks on `back` fail with their dump, and the test goes on to the check of gate-a's own line. A line whose terminal list is empty is covered as well: today `back["terminals"][0]` indexes past the end of an empty array, while `/terminals/0/state` simply reads as null.

The refused operation has the same weakness in a sharper form. The check for 409 is an `EXPECT_EQ`, so the test continues after a wrong status and reads `elsewhere["body"]["error"]["code"]` from an answer that probably has no `error` member. The very case the first check is there to report then leads into the failed precondition. Through the pointer, both mismatches are reported, and the `ASSERT_EQ` on the number of hosts still stops the test before the host's fields are read. The address is now compared directly as json, because converting a null to `std::string` would throw again.

The helper uses `at` with a JSON pointer and catches `json::exception`. The checked `at` throws for a missing key, for an index out of range and for a step into a value that is neither object nor array, so one catch covers the ways an answer can fall short. I catch the library's exception type only, so an unrelated error such as a failed allocation still surfaces.

I considered simpler ways. Calling `at` directly in the checks would replace the abort with an exception, but that exception would still leave the wait early and still lose the dumps. Dropping `const` would make `[]` insert the missing members as nulls, which alters the very json that the checks print on failure. `value` with a default throws when the thing it is called on is not an object, so a null line would still be a problem. Catching exceptions inside `Eventually` would not help with an assertion, and other tests share that function.

A cost of this approach is that a mistyped pointer also reads as null. That cannot make a check pass here, because the comparisons that use the helper expect a definite text, number or size, and null equals none of them. A null list has size 0, which also fails the comparisons with 1. The loop over `line_stopped` events passes over an event without a host and keeps waiting for the right one.

The helper deserves a small test of its own, since a healthy run never reaches the missing cases. It should pin four things: an answer without a body, a member that is present, the first element of an empty array, and a null starting value. It needs neither PostgreSQL nor a simulator, so it can run where the suite for two hosts is skipped.

Nothing that the existing checks expect changes. The hosts, lines, states, card numbers and the 409 answer are the same values as before, so a run in which the services behave correctly passes as it does today. The difference shows only when something is missing: the checks changed here then report a failure, and the tests that follow still get their turn.

@@ -29,6 +29,27 @@
 using testing::Feed;
 using testing::FileText;
 using testing::Process;
+
+// The value at `pointer` (a JSON pointer) in `from`, or null where `from` has
+// none. An answer that did not come (Host::Get gives status 0 and no body) or
+// that lacks a member so fails the check that reads it; the [] of a const json
+// would abort the test program or throw.
+json ValueAt(const json& from, const std::string& pointer) {
+    try {
+        return from.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+TEST(SiteAnswerTest, AValueTheAnswerLacksReadsAsNull) {
+    const json unanswered = {{"status", 0}};
+    EXPECT_TRUE(ValueAt(unanswered, "/body/lines").is_null());
+    const json down = {{"state", "down"}, {"terminals", json::array()}};
+    EXPECT_EQ(ValueAt(down, "/state"), "down");
+    EXPECT_TRUE(ValueAt(down, "/terminals/0/state").is_null());
+    EXPECT_TRUE(ValueAt(nullptr, "/state").is_null());
+}
 
 // One host: its simulated line of one terminal, and its service.
 struct Host {
@@ -125,14 +146,14 @@
 
     // The line `line` of `host` in a status, or null.
     static json LineIn(const json& status, const std::string& host, const std::string& line) {
-        for (const json& l : status["body"]["lines"])
-            if (l["host"] == host && l["line"] == line)
+        for (const json& l : ValueAt(status, "/body/lines"))
+            if (ValueAt(l, "/host") == host && ValueAt(l, "/line") == line)
                 return l;
         return nullptr;
     }
     static json HostIn(const json& status, const std::string& host) {
-        for (const json& h : status["body"]["hosts"])
-            if (h["host"] == host)
+        for (const json& h : ValueAt(status, "/body/hosts"))
+            if (ValueAt(h, "/host") == host)
                 return h;
         return nullptr;
     }
@@ -168,8 +189,8 @@
             const json status = h->Get("/api/v1/status");
             for (const auto& [host, line] : {std::pair{"gate-a", "front"}, {"gate-b", "back"}}) {
                 const json l = LineIn(status, host, line);
-                if (l.is_null() || l["state"] != "up" || l["terminals"].size() != 1 ||
-                    l["terminals"][0]["state"] != "up")
+                if (ValueAt(l, "/state") != "up" || ValueAt(l, "/terminals").size() != 1 ||
+                    ValueAt(l, "/terminals/0/state") != "up")
                     return false;
             }
             return true;
@@ -186,21 +207,21 @@
     ASSERT_TRUE(Eventually([&] { return !feed.Of("card_decided").empty(); }))
         << FileText(a_.LogPath());
     const json decided = feed.Of("card_decided")[0];
-    EXPECT_EQ(decided["host"], "gate-b");
-    EXPECT_EQ(decided["line"], "back");
-    EXPECT_EQ(decided["terminal"], 1);
-    EXPECT_EQ(decided["card"], "4711");
+    EXPECT_EQ(ValueAt(decided, "/host"), "gate-b");
+    EXPECT_EQ(ValueAt(decided, "/line"), "back");
+    EXPECT_EQ(ValueAt(decided, "/terminal"), 1);
+    EXPECT_EQ(ValueAt(decided, "/card"), "4711");
     EXPECT_TRUE(decided.contains("time"));
 
     // An operation on gate-b's line asked of gate-a: gate-b is named, with
     // the address of its API, which answers it.
     const json elsewhere = a_.Get("/api/v1/lines/back/terminals/1/memory");
     EXPECT_EQ(elsewhere["status"], 409) << elsewhere.dump();
-    EXPECT_EQ(elsewhere["body"]["error"]["code"], "line_on_another_host");
-    ASSERT_EQ(elsewhere["body"]["hosts"].size(), 1u) << elsewhere.dump();
-    EXPECT_EQ(elsewhere["body"]["hosts"][0]["host"], "gate-b");
-    const std::string api = elsewhere["body"]["hosts"][0]["api"];
-    EXPECT_EQ(api, "http://127.0.0.1:" + std::to_string(b_.port));
+    EXPECT_EQ(ValueAt(elsewhere, "/body/error/code"), "line_on_another_host") << elsewhere.dump();
+    ASSERT_EQ(ValueAt(elsewhere, "/body/hosts").size(), 1u) << elsewhere.dump();
+    EXPECT_EQ(ValueAt(elsewhere, "/body/hosts/0/host"), "gate-b");
+    EXPECT_EQ(ValueAt(elsewhere, "/body/hosts/0/api"),
+              "http://127.0.0.1:" + std::to_string(b_.port));
     EXPECT_EQ(b_.Get("/api/v1/lines/back/terminals/1/memory")["status"], 200);
     EXPECT_EQ(a_.Get("/api/v1/lines/side/terminals/1/memory")["status"], 404);
 
@@ -211,12 +232,12 @@
     const json after = a_.Get("/api/v1/status");
     EXPECT_EQ(HostIn(after, "gate-b")["state"], "stopped") << after.dump();
     const json back = LineIn(after, "gate-b", "back");
-    EXPECT_EQ(back["state"], "stopped") << after.dump();
-    EXPECT_EQ(back["terminals"][0]["state"], "stopped") << after.dump();
+    EXPECT_EQ(ValueAt(back, "/state"), "stopped") << after.dump();
+    EXPECT_EQ(ValueAt(back, "/terminals/0/state"), "stopped") << after.dump();
     EXPECT_EQ(LineIn(after, "gate-a", "front")["state"], "up") << after.dump();
     ASSERT_TRUE(Eventually([&] {
         for (const json& e : feed.Of("line_stopped"))
-            if (e["host"] == "gate-b")
+            if (ValueAt(e, "/host") == "gate-b")
                 return true;
         return false;
     })) << FileText(a_.LogPath());
@@ -292,8 +313,8 @@
     EXPECT_GE(a_.Log("site_events_back")[0]["caught_up"], 1);
     const auto decided = feed.Of("card_decided");
     ASSERT_EQ(decided.size(), 1u) << "read once";
-    EXPECT_EQ(decided[0]["host"], "gate-b");
-    EXPECT_EQ(decided[0]["card"], "815");
+    EXPECT_EQ(ValueAt(decided[0], "/host"), "gate-b");
+    EXPECT_EQ(ValueAt(decided[0], "/card"), "815");
 
     // And listening again: the next event comes as it happens.
     b_.control->Present(1, 816);
